The self-signed certificate takes host names too literally. An IPv6 address in brackets, as it appears in a URL, ends up as a DNS name, and so does a fully qualified name with its closing dot still attached, so clients are unlikely to match either one. Naming the same host twice also lists it twice. Please accept both spellings and write the plain address or name into the certificate, in the common name as well. List each host once, in the order given, treating DNS names that differ only in case, and different spellings of one IP address, as the same host.

The type of each alternative name is decided in `subjectName`. It gives the string to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. If either call returns 1, the entry becomes `GEN_IPADD` with 4 or 16 bytes. Anything else is copied character for character into a `GEN_DNS` entry. That is right for a bare address or a plain host name, but it leaves no room for the other usual ways of writing the same thing.

The first such case is an IPv6 address in brackets. `inet_pton` does not accept brackets, so `[::1]` fails both calls and becomes a DNS name that consists of the five characters `[::1]`. A client that connects to that address looks for an IP address entry holding its 16 bytes, and there is none. The certificate is created without complaint, so the mistake probably shows up only when a client refuses the connection.

The second case is the closing dot of a fully qualified name. `shop.example.` is a legitimate spelling in DNS, but names in certificates are conventionally written without that dot. Today the dot goes into the entry, and a client that checks for `shop.example` most likely finds no match, because the two strings differ in length. The same raw string also goes into the common name through `names.front()`.

The third case is repetition. The loop over `names` pushes one entry per string, whatever came before it. I know that `certificate_setup.cpp` passes the result of `namesFor(options)`, so the list probably mixes names from the options with others, and an overlap is easy to imagine. Repeated entries do no harm to matching, but they make the certificate harder to read. Accepting more spellings also makes it more likely that two strings mean one host, so it makes sense to handle this together with the first two cases.

I want to interpret each string once, before anything goes into the certificate. A small `Host` struct holds the text and, for an IP address, its bytes. `parseHost` fills it, and `subjectName` then only turns a `Host` into an entry. The obvious alternative is to strip brackets and dots inside `subjectName`. That would fix the alternative names, but the common name is set earlier from the raw list and would keep the brackets or the dot. It would also give me nothing to compare when I look for repeats.

Order matters inside `parseHost`. I remove one closing dot first, as long as something remains in front of it, and only then try the address families. That way `10.0.0.5.` becomes the IPv4 address and not a DNS name that looks like one. A name that is just `.` keeps its dot, because removing it would leave an empty string. A name with two closing dots loses one of them, and I see no reason to guess further at what was meant there.

Brackets are removed only if what is inside them parses as an IPv6 address. For `[shop]` the second `inet_pton` call fails, and the function returns `name` with its brackets, so the DNS entry is the one it gets today. I prefer that to throwing, because a new exception would turn an input that succeeds now into a failure, and nobody needs that for this purpose. An IPv4 address in brackets also stays a DNS name, since brackets are URL syntax for IPv6 only.

For equality I compare addresses by their bytes. `::1` and `0:0:0:0:0:0:0:1` have different text but the same 16 bytes, so `sameHost` treats them as one. An IPv4 address has 4 bytes and an IPv6 address has 16, so the two kinds can never be equal, and an address is never equal to a DNS name, whose `address` is empty. DNS names are compared with `std::tolower` on each character, because DNS ignores case. The cast to `unsigned char` in the lambda parameters keeps that call well defined for bytes above 127.

`distinctHosts` keeps the first of several equal hosts and preserves the order. Order matters because the first name becomes the common name, so sorting the list or collecting it in a set would change the subject of certificates that are fine today. Keeping the first spelling also means I do not lower-case anything: a single `Shop.Example` is written exactly as given. The search compares each host with all those already kept, which is quadratic, but a certificate names a handful of hosts and a separate index would not pay for itself.

Take the list `shop.example.`, `SHOP.example`, `[::1]`, `0:0:0:0:0:0:0:1`. Under the present lines the common name is `shop.example.`, and there are four alternative names: three DNS entries with the first three strings as they stand, and one IP address entry for the last. Under the new lines the common name is `shop.example`, and there are two alternative names: the DNS entry `shop.example` and one IP address entry with the 16 bytes of `::1`. For `localhost` and `127.0.0.1`, both versions give the common name `localhost`, one DNS entry and one entry with 4 bytes.

The signature of `makeSelfSignedCertificate` does not change, so its caller compiles as before. The check for an empty list stays ahead of the new work and keeps its message. A list that passes it always yields at least one host, because the first string has nothing earlier to be equal to, so `hosts.front()` is safe. The address bytes live in a `std::string`, so a zero byte in an address such as `10.0.0.5` needs care. I therefore build the string from a pointer range and pass its size on explicitly, which never relies on a terminator.

A test should read the certificate back and check the type and value of each alternative name, not just the count. The four-string list above covers most of it, together with the common name. I would add `[shop]` to pin down that other brackets stay, `10.0.0.5.` to fix the order of dot and address handling, and a lone `Shop.Example` to show that the spelling survives. A list of different plain names should also come out complete and in its original order.

@@ -7,7 +7,9 @@
  */
 #include "transport/self_signed.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -35,23 +37,65 @@
         throw std::runtime_error(std::string("cannot make the self-signed certificate: ") + what);
 }
 
-// An IP address when the name reads as one, a DNS name otherwise.
-GENERAL_NAME* subjectName(const std::string& name) {
+// A host in the form that goes into the certificate.
+struct Host {
+    std::string text;
+    // The 4 or 16 bytes of an IP address in network order, empty for a DNS name.
+    std::string address;
+};
+
+// An IP address when the name reads as one, a DNS name otherwise. An IPv6 address may stand in
+// brackets as in a URL, and a fully qualified name may end in its dot; the result has neither.
+Host parseHost(std::string name) {
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
     unsigned char address[16];
-    int length = 0;
     if (inet_pton(AF_INET, name.c_str(), address) == 1)
-        length = 4;
-    else if (inet_pton(AF_INET6, name.c_str(), address) == 1)
-        length = 16;
+        return {name, std::string(address, address + 4)};
+    std::string bare = name;
+    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
+        bare = bare.substr(1, bare.size() - 2);
+    if (inet_pton(AF_INET6, bare.c_str(), address) == 1)
+        return {bare, std::string(address, address + 16)};
+    // Brackets around anything but an IPv6 address stay part of the name.
+    return {name, {}};
+}
+
+// Addresses compare by their bytes, so "::1" equals "0:0:0:0:0:0:0:1". DNS names ignore case.
+bool sameHost(const Host& left, const Host& right) {
+    if (!left.address.empty() || !right.address.empty())
+        return left.address == right.address;
+    return std::equal(left.text.begin(), left.text.end(), right.text.begin(), right.text.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Each host once, in the order given. The first spelling of a host is the one that stays.
+std::vector<Host> distinctHosts(const std::vector<std::string>& names) {
+    std::vector<Host> hosts;
+    for (const std::string& name : names) {
+        const Host host = parseHost(name);
+        if (std::none_of(hosts.begin(), hosts.end(),
+                         [&](const Host& known) { return sameHost(known, host); }))
+            hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// An IP address entry when the host has an address, a DNS entry otherwise.
+GENERAL_NAME* subjectName(const Host& host) {
     GENERAL_NAME* entry = GENERAL_NAME_new();
     require(entry, "name");
     ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
-    if (length > 0) {
-        ASN1_OCTET_STRING_set(value, address, length);
+    if (!host.address.empty()) {
+        ASN1_OCTET_STRING_set(value,
+                              reinterpret_cast<const unsigned char*>(host.address.data()),
+                              static_cast<int>(host.address.size()));
         // set0 hands `value` over to the entry, so it must not be freed here.
         GENERAL_NAME_set0_value(entry, GEN_IPADD, value);
     } else {
-        ASN1_STRING_set(value, name.data(), static_cast<int>(name.size()));
+        ASN1_STRING_set(value, host.text.data(), static_cast<int>(host.text.size()));
         GENERAL_NAME_set0_value(entry, GEN_DNS, value);
     }
     return entry;
@@ -70,6 +114,7 @@
 void makeSelfSignedCertificate(const std::string& certFile, const std::string& keyFile,
                                const std::vector<std::string>& names) {
     require(!names.empty(), "no host name");
+    const std::vector<Host> hosts = distinctHosts(names);
     Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
     require(key != nullptr, "key");
     Owned<X509> certificate(X509_new());
@@ -99,16 +144,16 @@
                                reinterpret_cast<const unsigned char*>("Ostrel Retail shop server"),
                                -1, -1, 0);
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(names.front().c_str()), -1,
-                               -1, 0);
+                               reinterpret_cast<const unsigned char*>(hosts.front().text.c_str()),
+                               -1, -1, 0);
     // Issuer and subject are the same name, which is what makes the certificate self-issued.
     X509_set_issuer_name(x509, subject);
     X509_set_pubkey(x509, key.get());
 
     // The list owns the entries pushed into it and frees them with itself.
     Owned<GENERAL_NAMES> alternatives(GENERAL_NAMES_new());
-    for (const std::string& name : names)
-        sk_GENERAL_NAME_push(alternatives.get(), subjectName(name));
+    for (const Host& host : hosts)
+        sk_GENERAL_NAME_push(alternatives.get(), subjectName(host));
     // The names are encoded into the certificate, so the list stays owned here.
     require(X509_add1_ext_i2d(x509, NID_subject_alt_name, alternatives.get(), 0, 0) == 1, "names");
     // A server certificate, not an authority: a client pins it as it is.
